Some locale names still carry language codes that ISO 639 has withdrawn: iw for Hebrew, in for Indonesian, mo for the Romanian of Moldova and sh for Serbo-Croatian. `LanguageIdTable::find` returns 0 for these codes, so their users are treated as speaking an unknown language and get English. Each of the four should give its language's identifier. For sh, that means Croatian in Croatia, Bosnian in Bosnia and Herzegovina, and Serbian otherwise, in Latin script unless the name asks for Cyrillic. The build should fail if a withdrawn code and its present counterpart ever drift apart.

`LanguageIdTable::find` compares the key with each entry of `kEntries` in turn and returns the identifier of the first equal one, or 0 if there is none. The comparison is exact, so the table only knows a language under the codes somebody has written down. Hebrew stands there as `he` and Indonesian as `id`, and nothing maps the older codes `iw` and `in` to them. The same gap exists for `mo` and `sh`.

These codes are withdrawn, but they are not invalid input. A locale name such as iw_IL is still well formed, and old configurations carry such names for years. `GetUserDefaultUILanguage` is documented to give US English for an unknown language, so a Hebrew user with that name ends up with 0x0409. The comment at the top of the file says that a user should get a familiar language rather than English, and these four codes miss that aim although the right identifiers are already in the table.

Take the key `iw`. Today the scan finds no equal entry and `find` returns 0. With an entry for it beside `he`, the result is 0x040D. The key `iw_IL` itself still gives 0, which is fine: a known language in an unknown territory is documented to give that language's main identifier, so the caller probably retries with the bare language. For that reason I add no territory forms for `iw`, `in` or `mo`.

For `mo` there is a choice between 0x0418 and 0x0818, the identifiers of `ro_RO` and `ro_MD`. The code was only ever used for the language of Moldova, so 0x0818 is the closer one. It keeps the primary language `LANG_ROMANIAN`, so a program that looks only at `PRIMARYLANGID` sees Romanian either way.

Serbo-Croatian needs more care, because one code has become several languages. The bare `sh` takes 0x081A, which is Serbian in Latin script, since names with this code conventionally mean Latin text. `sh@cyrillic` takes 0x0C1A. In two territories Serbian would be the wrong pick, so `sh_HR` gets the Croatian 0x041A and `sh_BA` the Bosnian 0x141A. All of these share the primary language 0x1A, so the sublanguage is what distinguishes them.

Bosnia also needs the combined form. If `sh_BA` were the only Bosnian key, a lookup of `sh_BA@cyrillic` would return 0, and the result would then hang on which shorter key the caller tries next. That could be Latin Bosnian or Cyrillic Serbian, and neither is what the name says. An explicit `sh_BA@cyrillic` with 0x201A settles it: today `find` returns 0 for that key, and afterwards it returns the same identifier that `bs@cyrillic` has. I leave out `sh@latin` on purpose, because a caller that prefers the modifier to the territory could then turn a Croatian name with that modifier into Serbian.

The other way to do this is to rewrite the language code inside `find` before the scan, turning `iw` into `he` and so on. It would avoid writing an identifier twice, but it does not fit well. The header promises the identifier of exactly that key, and a hidden substitution would blur that promise. It also does not work as a plain replacement of the language part, because `mo` corresponds to a key with a territory and `sh` to different languages depending on the territory. Plain entries keep the function as simple as it is.

The price of plain entries is duplication. If somebody later corrects the identifier of `ro_MD` and forgets `mo`, the two disagree and nothing notices. The table is `constexpr`, so the compiler can check this at no run-time cost. I want one `static_assert` for each pair of withdrawn and present key, because a failure then points at the pair that is wrong, whereas one loop over all the pairs would only report that something is.

For that, the scan has to be usable in a constant expression. `find` is declared in the header as an ordinary static function, and I cannot make it `constexpr` from here. So the loop moves into a `constexpr` helper, `lookUp`, in the unnamed namespace, and `find` returns its result. The first match still wins and a missing key still gives 0, so `find` answers as before for the keys that are already there.

The check must not be satisfied by two missing entries. `lookUp` gives 0 for an absent key, so a bare equality test would accept a pair in which both keys had been removed or misspelt. `sharesIdentifier` therefore first requires the withdrawn key's identifier to be nonzero and then compares it with the present key's. With `iw` and `he` both at 0x040D it holds; if either entry disappears, the build stops.

The comment at the top of the file explains the policy behind the less obvious entries, so the rule for withdrawn codes belongs there too, in particular the way the territory decides for `sh`. Without it, a reader would see a code that maps to three different languages and might take that for a mistake. Short comments beside the entries mark which codes are withdrawn.

A test should pin down the eight new keys through `find` with their literal values, because the assertions only prove that the pairs agree and not that the values are right. It should also confirm that `iw_IL` still gives 0 from `find`, so that the exact-key contract stays visible. At the level of `GetUserDefaultUILanguage`, a locale of iw_IL.UTF-8 should give 0x040D and sh_BA.UTF-8 should give 0x141A. I still have to check there that the normalised name of a locale keeps the withdrawn code as it is.

@@ -4,6 +4,10 @@
 // Cyrillic), which are the ones language-aware programs know Serbian by. Languages without an identifier
 // of their own take their closest neighbour's (Venetian and Friulian Italian, Cantonese Hong Kong
 // Chinese, Asturian Spanish), so that a user gets a familiar language rather than English.
+// Codes that ISO 639 has withdrawn still turn up in locale names and keep their language: iw is Hebrew,
+// in is Indonesian and mo is the Romanian of Moldova. Serbo-Croatian (sh) has become several languages,
+// so the territory decides: Croatian in Croatia, Bosnian in Bosnia and Herzegovina and Serbian
+// otherwise, in Latin script unless the name asks for Cyrillic.
 #include "kernel/locale/LanguageIdTable.h"
 
 namespace platform::kernel::locale {
@@ -50,7 +54,8 @@
     // French
     {"fr", 0x040C}, {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
     {"fr_LU", 0x140C}, {"fr_MC", 0x180C}, {"wa", 0x080C},
-    {"he", 0x040D},
+    // Hebrew; iw is its withdrawn code
+    {"he", 0x040D}, {"iw", 0x040D},
     {"hu", 0x040E},
     {"is", 0x040F},
     // Italian
@@ -65,7 +70,9 @@
     // Portuguese
     {"pt", 0x0416}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
     {"rm", 0x0417},
+    // Romanian; mo is the withdrawn code for the language of Moldova
     {"ro", 0x0418}, {"ro_RO", 0x0418}, {"ro_MD", 0x0818},
+    {"mo", 0x0818},
     {"ru", 0x0419}, {"ru_RU", 0x0419}, {"ru_MD", 0x0819},
     // Croatian, Serbian and Bosnian share a primary language
     {"hr", 0x041A}, {"hr_HR", 0x041A}, {"hr_BA", 0x101A},
@@ -74,13 +81,19 @@
     {"sr_ME", 0x081A}, {"sr_ME@latin", 0x081A}, {"sr_ME@cyrillic", 0x0C1A},
     {"sr_BA", 0x1C1A}, {"sr_BA@latin", 0x181A}, {"sr_BA@cyrillic", 0x1C1A},
     {"bs", 0x141A}, {"bs_BA", 0x141A}, {"bs@cyrillic", 0x201A},
+    // Serbo-Croatian, the withdrawn code for all three: Serbian unless the territory says otherwise.
+    // Bosnia has its Cyrillic key spelled out, so that neither the script nor the territory is lost.
+    {"sh", 0x081A}, {"sh@cyrillic", 0x0C1A},
+    {"sh_HR", 0x041A},
+    {"sh_BA", 0x141A}, {"sh_BA@cyrillic", 0x201A},
     {"sk", 0x041B},
     {"sq", 0x041C},
     {"sv", 0x041D}, {"sv_SE", 0x041D}, {"sv_FI", 0x081D},
     {"th", 0x041E},
     {"tr", 0x041F},
     {"ur", 0x0420}, {"ur_PK", 0x0420}, {"ur_IN", 0x0820},
-    {"id", 0x0421},
+    // Indonesian; in is its withdrawn code
+    {"id", 0x0421}, {"in", 0x0421},
     {"uk", 0x0422},
     {"be", 0x0423},
     {"sl", 0x0424},
@@ -162,13 +175,42 @@
     {"gd", 0x0491},
 };
 
-}  // namespace
-
-LANGID LanguageIdTable::find(std::string_view key) {
-  // A few hundred short keys, looked up once per query of the interface language: a plain scan.
+// The identifier of exactly that key, or 0 when there is none. A few hundred short keys, looked up once
+// per query of the interface language: a plain scan. It is constexpr for the checks below.
+constexpr LANGID lookUp(std::string_view key) {
   for (const Entry& entry : kEntries)
     if (entry.key == key) return entry.id;
   return 0;
 }
 
+// Whether a withdrawn code and the key that names its language today are both in the table and have the
+// same identifier. A missing key gives 0, so two missing keys must not pass for equal ones.
+constexpr bool sharesIdentifier(std::string_view withdrawn, std::string_view present) {
+  const LANGID id = lookUp(withdrawn);
+  return id != 0 && id == lookUp(present);
+}
+
+// The identifiers of the withdrawn codes are written out a second time in the table; a correction to
+// the present key has to reach them too.
+static_assert(sharesIdentifier("iw", "he"), "iw must have the identifier of Hebrew");
+static_assert(sharesIdentifier("in", "id"), "in must have the identifier of Indonesian");
+static_assert(sharesIdentifier("mo", "ro_MD"),
+              "mo must have the identifier of Romanian in Moldova");
+static_assert(sharesIdentifier("sh", "sr@latin"),
+              "sh must have the identifier of Latin Serbian");
+static_assert(sharesIdentifier("sh@cyrillic", "sr@cyrillic"),
+              "sh@cyrillic must have the identifier of Cyrillic Serbian");
+static_assert(sharesIdentifier("sh_HR", "hr_HR"),
+              "sh_HR must have the identifier of Croatian in Croatia");
+static_assert(sharesIdentifier("sh_BA", "bs_BA"),
+              "sh_BA must have the identifier of Latin Bosnian");
+static_assert(sharesIdentifier("sh_BA@cyrillic", "bs@cyrillic"),
+              "sh_BA@cyrillic must have the identifier of Cyrillic Bosnian");
+
+}  // namespace
+
+LANGID LanguageIdTable::find(std::string_view key) {
+  return lookUp(key);
+}
+
 }  // namespace platform::kernel::locale
